Undo and redo serve steps about several entries poorly. From a board page, the window can leave a board that holds one of the entries because another entry comes first. The message names one board even when several were touched. If entries were left out as deleted meanwhile, that notice replaces the one naming the board and its Show button.

Stay where an entry of the step is in sight and choose its row. Say in one message which boards were touched and what was left out, keeping Show. After undoing several creations, select the nearest surviving entry above.

The weak spot is what happens after a step has been carried out. `run` reduces the step to a single `Subject` through `subjectOf`, passes that to `show`, and afterwards reports the entries that were left out. This works for a step about one entry. `About` carries a vector of identifiers, though, and a step about several entries is where the reduction to one goes wrong.

The first problem is the choice of the subject. `subjectOf` takes the first entry that is found when going back and the last one when going forth, and it does not consider what the window shows. Take an undo whose entries are a on Home and b on Inbox, while the Inbox is in sight. The present loop returns a, the page does not list it, Home is not shown, and from a board page `show` opens Home. The user loses the board they were on, although b came back right there.

The second problem is the message. It is built from `subject.board->name()`, so for a step that touched Home and Inbox it says that the step was undone on Home. That is true but incomplete, and nothing else mentions the Inbox.

The third problem is the order of the two answers. `show` may tell or offer `done`, and then `run` calls `tell` again when `leftOut` is above 0. `Page` documents that the next answer ends the previous one. On a page over all boards, a step with one entry left out therefore first gets a message with a Show button, and at once loses it to a sentence that has no button and names no board. The user learns that something is missing, but not where the rest went or how to get there.

The fourth problem is smaller and concerns the fallback when no entry remains, as after undoing a creation. `entryAbove` remembers exactly one neighbour. Suppose an anchor row is followed by c, b and a, all created in one step whose entries are a, b, c. The subject is a, the entry above it is b, and b is removed by the same undo. The `isLive` check then rejects b, so no row is chosen, although the anchor is still there.

For the subject I keep the existing order and add one preference: an entry whose board is shown wins over the others, and without such an entry the first in that order is taken as before. In the example above, b becomes the subject and the Inbox stays. A step with a single entry gets the same subject as today, because there is nothing to choose between.

A board preference alone does not help on a page over all boards, where no single board is the one that is shown. There the question is whether the page lists a row. `showRecord` already answers that and returns false when it does not, so after the step I go through the remaining entries in order and stop at the first that the page accepts. If the first entry is not listed but the second is, the second row is chosen and no Show button is needed. `show` remains for the case where no entry of the step has a row.

For the messages, the simplest repair would be to tell about the left-out entries first and let `show` replace that. It would still lose one half of the information whenever both apply. I prefer to compose the whole message before showing anything and to say it once: either `show` uses it for a board that is out of sight, or `run` tells it on the page. Whether the subject is out of sight has to be worked out before `show` is called, since `show` may open that board.

The wording reuses the four sentences that exist. Without left-out entries it is still the sentence “%1” was undone on %2, with all the boards in the second place, joined by `QLocale::createSeparatedList`. With left-out entries the list of boards precedes the existing sentence and a colon. For the step Complete Todo on Home with one entry gone, the answer reads: Home: “Complete Todo” was undone, except for 1 entry deleted meanwhile. This way no new text needs a translation, and the texts keep their translation context because they still go through `UndoActions::tr`.

Boards are named in two situations: when the subject is out of sight, and when a board page is shown while the step also touched another board. The second is new, since today a step whose subject is in sight says nothing about the rest. On a page over all boards that lists one of the entries I stay silent about boards, as now. In the example with a and b, the user stays on the Inbox with b chosen and reads that the step was undone on Home and Inbox, with the conjunction depending on the locale.

When no entry remains, the boards cannot be read from the entries any more, so I collect them before the step and afterwards drop those that are no longer live. The subject falls back to the board it had before, as today. For the row I remember all open entries above the removed one, nearest first, and take the first that is still live. With the anchor, c, b and a, that skips b and c and ends at the anchor. Holding the pointers across the step is safe, because a context keeps a deleted record as a shell that reports `isLive()` as false.

The class declaration stays as it is, so the new pieces are free functions beside `withName`. They cannot name the private `Way`, which is why they take a bool for the direction. `subjectOf`, `show` and `run` keep their signatures. The early return for a step without entries and the handling of a refused step are not affected.

One cost is that `showRecord` may be asked twice about the same entry when the page does not list it, once in my loop and once in `show`. It returns false both times, so the only effect is a second lookup. A step over many boards also gives a long message. I accept that, because a shortened list would need a new sentence in the catalogues, and such steps are probably rare.

Tests should pin down the following. With entries on Home and Inbox and the Inbox shown, an undo leaves the Inbox in sight, chooses its row and names both boards. On a page over all boards, a step with one entry left out and the other not listed gives a single message with the board, the count and a working Show button. Undoing several creations chooses the nearest surviving row above them. A step about one entry in sight, with nothing left out, should still say nothing at all.

@@ -1,9 +1,10 @@
 /*
  * Gives one window its undo and redo: two QActions on Ctrl+Z and Ctrl+Shift+Z, which update
  * relabels and enables on each change of the manager. Each undo or redo first asks the page to
- * leave what it edits, then run carries out the step through the page's perform. run then finds
- * the step's subject among its entries and has show select its row, open its board, or offer to
- * show it. It also tells how many entries were left out as deleted meanwhile.
+ * leave what it edits, then run carries out the step through the page's perform. run then selects
+ * the first of the step's entries that the page lists. Where it lists none, show opens the board of
+ * the step's subject or offers to show it. One message names the boards that are not all in sight
+ * and how many entries were left out as deleted meanwhile.
  */
 #include "ui/windows/UndoActions.h"
 
@@ -13,9 +14,13 @@
 #include "ui/windows/Navigation.h"
 
 #include <QAction>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace korvex::ui {
 
@@ -28,12 +33,72 @@
     return name.empty() ? action : action + QLatin1Char(' ') + translated(name);
 }
 
-/// The open entry of the board that this one stands behind, if there is one.
-const model::Entry* entryAbove(const model::Board& board, const model::Entry& entry) {
+/// Those of the entries that are there, in the order of the step or with its last one first.
+std::vector<model::Entry*> presentEntries(store::ModelContext& context,
+                                          const std::vector<base::Uuid>& entries, bool lastFirst) {
+    std::vector<model::Entry*> present;
+    for (const auto& id : entries) {
+        if (auto* const entry = context.find<model::Entry>(id)) {
+            present.push_back(entry);
+        }
+    }
+    if (lastFirst) {
+        std::reverse(present.begin(), present.end());
+    }
+    return present;
+}
+
+/// The boards of the entries, each of them once, in the order of the entries.
+std::vector<model::Board*> boardsOf(const std::vector<model::Entry*>& entries) {
+    std::vector<model::Board*> boards;
+    for (const auto* const entry : entries) {
+        auto* const board = entry->board();
+        if (board && std::find(boards.begin(), boards.end(), board) == boards.end()) {
+            boards.push_back(board);
+        }
+    }
+    return boards;
+}
+
+/// "Inbox, Home, and Work", as the user's locale lists them.
+QString namesOf(const std::vector<model::Board*>& boards) {
+    QStringList names;
+    for (const auto* const board : boards) {
+        names.append(toQString(board->name()));
+    }
+    return QLocale().createSeparatedList(names);
+}
+
+/// What a step came to, in one message. `boards` are the names to tell, empty for none; `left`
+/// counts the entries that the step skipped. Empty when there is neither.
+QString outcome(bool isUndone, const QString& name, const QString& boards, int left) {
+    if (left <= 0) {
+        const auto form = isUndone ? UndoActions::tr("“%1” was undone on %2.")
+                                   : UndoActions::tr("“%1” was done again on %2.");
+        return boards.isEmpty() ? QString() : form.arg(name, boards);
+    }
+    // %Ln picks the plural, so 2 gives "except for 2 entries".
+    const auto form =
+        isUndone
+            ? UndoActions::tr("“%1” was undone, except for %Ln (entry|entries) deleted meanwhile.",
+                              nullptr, left)
+            : UndoActions::tr(
+                  "“%1” was done again, except for %Ln (entry|entries) deleted meanwhile.", nullptr,
+                  left);
+    const auto partly = form.arg(name);
+    return boards.isEmpty() ? partly : QStringLiteral("%1: %2").arg(boards, partly);
+}
+
+/// The open entries of the board that this one stands behind, the nearest first.
+std::vector<const model::Entry*> entriesAbove(const model::Board& board,
+                                              const model::Entry& entry) {
     const auto open = services::activeEntries(board);
     const auto place = std::find(open.begin(), open.end(), &entry);
-    // The entry before it in the active order; null when it is first or not among them.
-    return place == open.begin() || place == open.end() ? nullptr : *(place - 1);
+    // None when it is first or not among them.
+    if (place == open.end()) {
+        return {};
+    }
+    return std::vector<const model::Entry*>(std::make_reverse_iterator(place), open.rend());
 }
 
 } // namespace
@@ -102,14 +167,15 @@
                       const std::function<void()>& step) {
     const auto entries = about.entries;
     const auto name = translated(about.name);
-    // Read before the step, as undoing a creation removes the entry it names.
+    // Read before the step, as undoing a creation removes the entries it names.
     const auto before = subjectOf(entries, way);
+    const auto boardsBefore = boardsOf(presentEntries(m_context, entries, way == Way::forth));
     // Whoever created something and takes it back was at what it stands behind.
     const auto isInSight = before.board && m_navigation.isShown(*before.board);
     // Only computed when taking back and the board is in sight, and before the step, while the
     // entry is still in the active list.
-    const auto* const above =
-        isInSight && way == Way::back ? entryAbove(*before.board, *before.entry) : nullptr;
+    const auto above = isInSight && way == Way::back ? entriesAbove(*before.board, *before.entry)
+                                                     : std::vector<const model::Entry*>();
     // A refused step puts the keyboard back on the page and shows nothing.
     if (!m_navigation.page().perform(step)) {
         m_navigation.page().takeKeyboard();
@@ -119,40 +185,62 @@
         return; // such as words that come back into their editor, which is in sight by now
     }
     auto subject = subjectOf(entries, way);
-    // No entry remains after the step: falls back to the one above, if still live, or else just
-    // the board, if still live.
-    if (!subject.entry && before.board && before.board->isLive()) {
-        subject = {above && above->isLive() ? above : nullptr, before.board};
-    }
-    const auto form =
-        way == Way::back ? tr("“%1” was undone on %2.") : tr("“%1” was done again on %2.");
-    // Without a board the message is empty.
-    show(subject, subject.board ? form.arg(name, toQString(subject.board->name())) : QString());
-    // leftOut counts entries the step skipped; %Ln picks the plural, so 2 gives "except for 2
-    // entries".
-    if (const auto left = static_cast<int>(m_manager.leftOut()); left > 0) {
-        const auto partly =
-            way == Way::back
-                ? tr("“%1” was undone, except for %Ln (entry|entries) deleted meanwhile.", nullptr,
-                     left)
-                : tr("“%1” was done again, except for %Ln (entry|entries) deleted meanwhile.",
-                     nullptr, left);
-        m_navigation.page().tell(partly.arg(name));
-    }
-}
-
-/// Of several, what is seen first of what comes back, and of what is done again what was done last.
+    const auto after = presentEntries(m_context, entries, way == Way::forth);
+    auto boards = boardsOf(after);
+    // No entry remains after the step: falls back to the nearest one above that is still live, or
+    // else just the board, if still live.
+    if (!subject.entry) {
+        boards = boardsBefore;
+        std::erase_if(boards, [](const model::Board* board) { return !board->isLive(); });
+        if (before.board && before.board->isLive()) {
+            // Those right above may have been created in the same step, and are gone with it.
+            const auto nearest =
+                std::find_if(above.begin(), above.end(),
+                             [](const model::Entry* entry) { return entry->isLive(); });
+            subject = {nearest == above.end() ? nullptr : *nearest, before.board};
+        }
+    }
+    // The first entry that the page lists is chosen, whichever of the step it is.
+    auto& page = m_navigation.page();
+    const auto isListed =
+        std::any_of(after.begin(), after.end(),
+                    [&](const model::Entry* entry) { return page.showRecord(entry->id()); });
+    const auto isOutOfSight = [this](const model::Board* board) {
+        return !m_navigation.isShown(*board);
+    };
+    // Asked before show, which may open the board.
+    const auto isAway = !isListed && subject.board && isOutOfSight(subject.board);
+    // A board page lists one board, so what was done on others is told there too.
+    const auto isWider = m_navigation.currentPage() == PageKind::board &&
+                         std::any_of(boards.begin(), boards.end(), isOutOfSight);
+    const auto message =
+        outcome(way == Way::back, name, isAway || isWider ? namesOf(boards) : QString(),
+                static_cast<int>(m_manager.leftOut()));
+    if (!isListed) {
+        show(subject, message);
+    }
+    // For a board out of sight, show has said it already; a second answer would end that one.
+    if (!isAway && !message.isEmpty()) {
+        m_navigation.page().tell(message);
+    }
+}
+
+/// Of several, one on the board that is shown, if there is any. Among equals, what is seen first of
+/// what comes back, and of what is done again what was done last.
 UndoActions::Subject UndoActions::subjectOf(const std::vector<base::Uuid>& entries, Way way) const {
-    // With entries {a missing, b, c}, back gives b, the first found, and forth gives c, the last
-    // found.
-    Subject found;
-    for (const auto& id : entries) {
-        auto* const entry = m_context.find<model::Entry>(id);
-        if (entry && (!found.entry || way == Way::forth)) {
-            found = {entry, entry->board()};
-        }
-    }
-    return found;
+    // With entries {a missing, b, c} on one board, back gives b, the first found, and forth gives
+    // c, the last found.
+    const auto present = presentEntries(m_context, entries, way == Way::forth);
+    if (present.empty()) {
+        return {};
+    }
+    const auto inSight =
+        std::find_if(present.begin(), present.end(), [this](const model::Entry* entry) {
+            const auto* const board = entry->board();
+            return board && m_navigation.isShown(*board);
+        });
+    auto* const entry = inSight == present.end() ? present.front() : *inSight;
+    return {entry, entry->board()};
 }
 
 void UndoActions::show(const Subject& subject, const QString& done) {
@@ -167,7 +255,7 @@
         return;
     }
     // From a board page the window moves to the other board, selects the row and tells what was
-    // done there.
+    // done, there and on any further boards.
     if (m_navigation.currentPage() == PageKind::board) {
         m_navigation.openBoard(*subject.board);
         if (subject.entry) {
